The tests should also check that unknown parts can be put back as zeros in a pattern without separators, and in a date written in a different pattern from the one they were replaced in. Today the yyyyMMdd case stops after the replacement, so a part restored at the wrong place would go unnoticed.

The yyyyMMdd case calls `replaceUnknownParts`, expects the text 20260101 and checks that `compactReplaced` holds day and month. It ends there, so the return trip for a pattern without separators is not pinned down at that point. `restoreParts` is documented to write each listed part back as unknown at its place in the pattern of the object it is called on. The list carries only part descriptors and no positions, so it should work just as well for a date in another layout.

I extend the yyyyMMdd case with a call to `restoreParts`, because the text and the list it needs are already there. With the present lines the text is last seen as 20260101; with the new ones it has to end as 20260000. The use across patterns gets its own test, since it involves several dates and would blur the existing one.

For that test I start from 00.03.0000 in dd.MM.yyyy. Replacing gives 01.03.2000 and a list of day and year. Applied to 2000-03-01 in yyyy-MM-dd, the list must give 0000-03-00, and applied to 20000301 in yyyyMMdd it must give 00000300. The known month matters: it shows that a part outside the list is left alone. Day and year also trade places between the layouts and differ in length, so an implementation that reused the piece numbers of the dotted pattern would produce 00-03-0000 and fail.

Both target patterns contain every part in the list. I leave out a target that lacks a listed part, because `replacePart` is documented to throw in that situation, and whether `restoreParts` passes that exception on still has to be checked. The library itself needs no change; these are additional expectations on documented behaviour, and the existing checks stay as they are.

@@ -156,6 +156,9 @@
   compact.replaceUnknownParts(compactReplaced);
   EXPECT_EQ(compact.text(), "20260101");
   EXPECT_THAT(compactReplaced, ElementsAre(DatumsTeil::DAY, DatumsTeil::MONTH));
+  // Without a separator the zeros go back by position.
+  compact.restoreParts(compactReplaced);
+  EXPECT_EQ(compact.text(), "20260000");
 
   DatumMitFormat known("15.03.2026", "dd.MM.yyyy");
   // True means that the text has changed: a known part and an equal text both give false.
@@ -164,6 +167,23 @@
   EXPECT_TRUE(known.replacePart(DatumsTeil::DAY, "16"));
   EXPECT_EQ(known.text(), "16.03.2026");
   EXPECT_FALSE(DatumMitFormat("03.2026", "MM.yyyy").replacePartIfUnknown(DatumsTeil::DAY, "01"));
+}
+
+TEST(DatumPartsOfTextTest, RestorePartsInAnotherPattern) {
+  // The list names parts, not positions, so it also fits the same date in another layout. Day and
+  // year trade places here, and the known month has to survive.
+  DatumMitFormat dotted("00.03.0000", "dd.MM.yyyy");
+  std::vector<DatumsTeil> replaced;
+  dotted.replaceUnknownParts(replaced);
+  EXPECT_EQ(dotted.text(), "01.03.2000");
+  EXPECT_THAT(replaced, ElementsAre(DatumsTeil::DAY, DatumsTeil::YEAR));
+
+  DatumMitFormat dashed("2000-03-01", "yyyy-MM-dd");
+  dashed.restoreParts(replaced);
+  EXPECT_EQ(dashed.text(), "0000-03-00");
+  DatumMitFormat compact("20000301", "yyyyMMdd");
+  compact.restoreParts(replaced);
+  EXPECT_EQ(compact.text(), "00000300");
 }
 
 TEST(DatumPartsOfTextTest, FillUnknownMonthAndDay) {
